The shell's tabs can only be changed with the mouse, and the keyboard focus is lost when the screen is replaced or the window crosses the width that swaps the side panel for the bottom bar. Someone who types all day has to keep reaching for the pointer. Ctrl+1 to Ctrl+5 should open the tabs in display order, and Ctrl+PageDown and Ctrl+PageUp should step through them, wrapping round. Tooltips on the panel and the bar should show the number keys. The keys should do nothing while a dialog covers the screen, and the focus should survive both changes.

The shell learns of a tab choice from two signals only: `SideNavigationPanel::selected` and `ShellBottomBar::tabSelected`, both connected to `selectTab()`. Behind them the program has only pointer input: `ShellBottomBar` overrides `mouseReleaseEvent` and no key handler, and `SideNavItem` reacts to enter, leave and mouse release. On a desktop this means that a merchant entering invoices has no way to reach another tab without the mouse.

The second half of the problem is the keyboard focus. When `applyLayout()` rebuilds the frame, it calls `hide()` and then `setParent()` on the kept screen. Qt moves the focus off a widget when an ancestor of it is hidden, and reparenting clears it as well. The comment there promises that what the merchant typed stays, and the text does stay, but the next key press no longer reaches the field. In `buildCurrentScreen()` the old screen is deleted and the new one is shown without anyone giving it the focus.

I treat these as one piece of work. Keys that switch tabs are of little use if the focus is gone afterwards, because the user would then need the mouse to get into the screen just opened.

For the keys I use `QShortcut` objects owned by the shell and created once in the constructor. A `keyPressEvent` override would need a declaration in the header, and it would also miss keys that a focused child accepts. Since the shortcuts belong to the shell and not to the panel or the bar, they survive `applyLayout()`, which deletes both of those. Each shortcut ends in the public `selectTab()`, so the state still decides whether an index is accepted, and the panel and bar are marked exactly as after a click.

Ctrl with a digit selects by position, starting from `Qt::Key_1`. With the first tab shown, Ctrl+3 does nothing today; with the shortcuts it calls `selectTab(2)`. Ctrl+PageDown and Ctrl+PageUp go to the neighbour, computed as the selected index plus the step plus the count, modulo the count. From index 0, Ctrl+PageUp gives (0 - 1 + 5) % 5, which is 4, and from index 4, Ctrl+PageDown gives (4 + 1 + 5) % 5, which is 0. Adding the count first keeps the left operand from going negative, where `%` in C++ would yield a negative result.

I turn auto-repeat off on all of them. A screen is built anew each time its tab comes back, so holding Ctrl+PageDown would otherwise build and delete screens at the keyboard's repeat rate. One press should mean one tab.

The context needs some thought. The default `Qt::WindowShortcut` fires whenever the shell is visible and enabled in the active window, even if no widget has the focus, which is what I want right after start-up. `Qt::WidgetWithChildrenShortcut` would demand a focused widget inside the shell and would stay silent until the merchant had clicked somewhere. The price of the window context is that it also fires while a dialog drawn within the same window lies over the shell.

Switching the tab under such a dialog would delete the screen that the dialog may belong to. So before acting I ask the window which child is on top at the centre of the current screen. If that widget is neither the screen nor something inside it, the key is ignored. This relies on geometry rather than on knowing the overlay classes, and it works whether the overlay's parent is the window or the shell. A separate modal window needs no check, because the shell's window is then not the active one.

A short message at the edge of the window does not cover the centre, so it does not block the keys. If there is no current screen yet, nothing can be covered and the call goes through; `buildCurrentScreen()` already returns early in that case and leaves the building to the first layout.

Shortcuts that nobody can discover are little help, so the panel's items get their own key as a tooltip, through the existing `items()` accessor. The bottom bar is a single widget that paints its items, and its item rectangles are private, so there I show the range from the first key to the last on the whole bar. The texts come from `QKeySequence::toString` with `NativeText`, so they follow the platform's notation. Both are set in `applyLayout()`, because the panel and bar are created there anew each time.

For the width change, I remember the focused widget inside the kept screen before `hide()` and give it the focus back after `show()`. Take a field with the focus in a window going from 900 to 901 pixels: at present the field keeps its text and loses the focus, and with the change it has the focus again once the panel stands. I hold it in a `QPointer`, since losing the focus may trigger handlers in the screen that delete widgets. `setFocus()` without a reason passes `Qt::OtherFocusReason`, so a line edit does not select its whole text as it would after Tab, and the next character does not overwrite what is there.

For a replaced screen, I decide before `dropCurrentScreen()` whether the new one should take the focus, because afterwards the old focus widget is gone. It does so if the window's focus is inside the shell or nowhere. If the focus is in a widget outside the shell, it stays there, and the very first screen takes none, so opening the shell behaves as before. I ask `window()->focusWidget()` and not the shell's own `focusWidget()`, because the latter can still name a child after the focus has moved to a sibling of the shell.

The focus goes to the screen widget itself and not to its first field. That keeps a merely opened tab from putting a cursor in a field, while Tab should then move on to the screen's first control. If a screen claims the focus for one of its own widgets while it is being shown, I leave that choice alone, which is why the check comes after `show()`.

A test should show the shell in an active window and pin down these points: Ctrl+3 selects index 2, the two page keys wrap at both ends, and no key changes the tab while a widget covers the screen. It should also resize across 900 pixels with a field focused and expect the same field to hold the focus, and switch tabs from a focused screen and expect the focus inside the new one. One thing still has to be checked: whether any screen defines the same sequences itself, since Qt would then report them as ambiguous and activate neither.

@@ -1,9 +1,10 @@
 /*
- * Lays out the frame and swaps the screen in it. A tab pressed in the panel or the bar goes
- * through selectTab() to the state, whose currentScreenChanged signal makes buildCurrentScreen()
- * replace the screen. Crossing the width limit rebuilds the frame through applyLayout(), which
- * carries the screen over. Scroll positions pass through m_pageStorage whenever a screen is
- * replaced.
+ * Lays out the frame and swaps the screen in it. A tab pressed in the panel or the bar, or chosen
+ * with its keys, goes through selectTab() to the state, whose currentScreenChanged signal makes
+ * buildCurrentScreen() replace the screen. Crossing the width limit rebuilds the frame through
+ * applyLayout(), which carries the screen and its keyboard focus over. Scroll positions pass
+ * through m_pageStorage whenever a screen is replaced, and a focus that stood in the old screen
+ * goes to the new one.
  */
 #include "app/shell/MainShell.h"
 
@@ -16,8 +17,10 @@
 #include "ui/Theme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -38,6 +41,72 @@
     return out;
 }
 
+// The keys of a tab, in display order from Ctrl+1. There are fewer tabs than digits.
+QKeySequence tabKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+QString tabKeysText(int index)
+{
+    return tabKeys(index).toString(QKeySequence::NativeText);
+}
+
+// Each item of the panel names its own keys when the pointer rests on it.
+void showTabKeys(const SideNavigationPanel* panel)
+{
+    const QList<SideNavItem*> items = panel->items();
+    for (int i = 0; i < items.size(); ++i)
+        items[i]->setToolTip(tabKeysText(i));
+}
+
+// The widget that holds its window's keyboard focus, if it is `area` or lies inside it; else null.
+QWidget* focusWithin(const QWidget* area)
+{
+    if (!area)
+        return nullptr;
+    QWidget* focus = area->window()->focusWidget();
+    return focus && (focus == area || area->isAncestorOf(focus)) ? focus : nullptr;
+}
+
+// Whether something else, such as a dialog drawn in the same window, lies over the middle of the
+// current screen.
+bool screenCovered(const MainShell* shell)
+{
+    const QWidget* screen = shell->currentScreen();
+    if (!screen)
+        return false;
+    const QWidget* window = screen->window();
+    const QWidget* top = window->childAt(screen->mapTo(window, screen->rect().center()));
+    return top && top != screen && !screen->isAncestorOf(top);
+}
+
+// The tab `step` places from the selected one; past either end it goes on at the other.
+int neighbourTab(const MainShell* shell, int step)
+{
+    const int count = int(shellTabs().size());
+    return (shell->state()->selectedTab() + step + count) % count;
+}
+
+// Ctrl+digit selects a tab by its place, Ctrl+PageDown and Ctrl+PageUp the next and previous one.
+void installTabShortcuts(MainShell* shell)
+{
+    const auto add = [shell](const QKeySequence& keys, auto tabIndex) {
+        auto* shortcut = new QShortcut(keys, shell);
+        // Every switch builds a screen, so a key held down counts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, shell, [shell, tabIndex] {
+            // The shortcut works in the whole window, so it also fires under an open dialog.
+            if (!screenCovered(shell))
+                shell->selectTab(tabIndex());
+        });
+    };
+    for (int i = 0; i < shellTabs().size(); ++i)
+        add(tabKeys(i), [i] { return i; });
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [shell] { return neighbourTab(shell, 1); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [shell] { return neighbourTab(shell, -1); });
+}
+
 } // namespace
 
 MainShell::MainShell(AppContext& context, QWidget* parent)
@@ -47,6 +116,8 @@
     // The update check and the connectivity guard join the sequence through these steps.
     m_state->setStartupSteps(shellStartupSteps(this, context));
     connect(m_state, &MainShellState::currentScreenChanged, this, &MainShell::buildCurrentScreen);
+    // They belong to the shell, not to the panel or the bar, which applyLayout() deletes.
+    installTabShortcuts(this);
 }
 
 void MainShell::selectTab(int index)
@@ -95,6 +166,9 @@
     // The frame is rebuilt around the selected tab's screen: it moves to its new place whole, so
     // what the merchant typed, chose and opened in it stays when the window crosses the width.
     QPointer<QWidget> kept = m_current;
+    // hide() and setParent() take the keyboard focus away from a field of the screen, so the field
+    // is remembered here and gets the focus back once the screen is shown again.
+    const QPointer<QWidget> focused = focusWithin(kept);
     // Deleting m_content deletes its children, so the screen is first moved out to the shell
     // itself.
     if (kept) {
@@ -113,6 +187,7 @@
         row->setSpacing(0);
         m_panel = new SideNavigationPanel(m_context, m_state->selectedTab(), shellDestinations(), this);
         connect(m_panel, &SideNavigationPanel::selected, this, &MainShell::selectTab);
+        showTabKeys(m_panel);
         row->addWidget(m_panel);
         auto* margin = new QVBoxLayout;
         margin->setContentsMargins(16, 16, 16, 16);
@@ -126,6 +201,9 @@
         column->addWidget(m_content, 1);
         m_bottomBar = new ShellBottomBar(m_state->selectedTab(), this);
         connect(m_bottomBar, &ShellBottomBar::tabSelected, this, &MainShell::selectTab);
+        // The bar paints its items itself, so one tooltip gives the range of their keys.
+        m_bottomBar->setToolTip(tabKeysText(0) + QStringLiteral(" - ")
+                                + tabKeysText(int(shellTabs().size()) - 1));
         auto* barRow = new QHBoxLayout;
         barRow->setContentsMargins(12, 0, 12, 12);
         barRow->addWidget(m_bottomBar);
@@ -138,6 +216,8 @@
         kept->setParent(m_content);
         contentLayout->addWidget(kept);
         kept->show();
+        if (focused)
+            focused->setFocus();
     } else {
         buildCurrentScreen();
     }
@@ -149,6 +229,9 @@
     // A tab may be selected before the first layout; applyLayout() then builds the screen.
     if (!m_content)
         return;
+    // Asked before the old screen goes, because its deletion takes the focus with it. A focus
+    // outside the shell, in a dialog for instance, stays there, and the first screen takes none.
+    const bool takesFocus = m_current && (focusWithin(this) || !window()->focusWidget());
     // Must precede the change of m_currentKind, under which the old screen's scroll positions are
     // saved.
     dropCurrentScreen();
@@ -157,6 +240,9 @@
     m_current->setParent(m_content);
     m_content->layout()->addWidget(m_current);
     m_current->show();
+    // The screen itself takes the focus, not a field of it, unless it has already chosen one.
+    if (takesFocus && !focusWithin(m_current))
+        m_current->setFocus();
     m_pageStorage.restore(int(m_currentKind), m_current);
 }
 
